The rules behind a drive's space figures are spelled out more than once. `Drive::usage` repeats the choice between the stored value, the live value and unknown in several different forms, and both it and `Drive::blockedBytes` work out for themselves the difference that `blockedShown` then judges. A later correction to one copy can easily miss another, and the drive card and the overview depend on these numbers. Please simplify this so that the fallback rule and the blocked-space calculation are each stated once. Every result must stay exactly as it is today, including for negative or saturated catalog values.

`Drive::usage` turns stored figures, which may be nonsense, into figures that are safe to show. It first wraps each live value in an optional that is empty when the value is no figure. It then picks capacity and used space with `isFigure(x) ? x : live.value_or(Saturating::unknown)`, and picks the indexed total with the same expression again, this time inside an `if`. That is one rule, "this value if it is a figure, else that one", written out five times in two styles, and the optionals exist only to be unwrapped a few lines later.

The second duplication is the blocked space. `blockedShown` takes a ready-made `difference`, so both callers have to compute it. `blockedBytes` uses `Saturating::sub` on the smaller of `capacity` and `used`, while `usage` uses a plain minus on the smaller of `size` and `inUse`. The formula is the same, but the overflow handling differs, and a reader has to work out whether that difference is intended. Inside `blockedShown`, the comparison that returns `difference` or 0 also appears twice, with only the threshold changing.

For the fallback I want a small file-local function, `figureOr`, that returns its first argument when that is a figure and its second otherwise. The live values then become plain `int64_t` variables that hold either a figure or `unknown`, and the stored values fall back to them. I prefer this to keeping the optionals, because `Saturating::unknown` already means "nobody knows this" and the function returns that value anyway. Two representations of the same state are what make the present code long.

For the blocked space, `blockedShown` should take the size, the space in use and the indexed bytes, and do the subtraction itself. It has to be the saturating one, because `blockedBytes` passes stored values unchecked, and a negative total from a hand-edited catalog could overflow a plain minus. In `usage` the call is reached only when the size, the space in use and the total are all figures, so none of the operands is negative, overflow is impossible and `Saturating::sub` gives the same number as the minus does today. The two thresholds become one value, 1 GB below 100 GB in use and `inUse / 100` from there on, compared with the same strict greater-than.

The clamp of the indexed bytes needs the most care. Today it applies `std::min` only if both `indexed` and `size` are figures. After the fallback, `size` is either a figure or `unknown`, and `unknown` is the largest `int64_t`, so `std::min(indexed, size)` already returns `indexed` when the size is unknown. The check on `size` can therefore go. The check on `indexed` must stay, because without it an unknown total would be replaced by the capacity, which is exactly what the comment above that code warns against.

Take a scanned drive with a capacity of 2 TB, 1.5 TB in use and a total of 1.4 TB. The present lines get a difference of 100 GB, compare it with 15 GB and report 100 GB blocked; the new lines compute the same difference and threshold and report the same. Now let the stored total be -5 on that drive. With a mounted volume reporting 600 GB in use, both versions give 600 GB indexed and 0 blocked. With the drive offline, both give `unknown` for the indexed bytes, not 2 TB.

The opposite case is a stored capacity of -1 on an offline, scanned drive with 500 GB in use and a total of 400 GB. The present code skips the clamp and reports 400 GB indexed; the new code takes the minimum of 400 GB and the upper bound, which is also 400 GB. The blocked bytes stay 0 in both, because the condition in front of the call still requires the size to be a figure.

No signature of `Drive` changes, so the card, the header and the overview code keep calling `usage` as they do now. Tests should pin down the three damaged-value cases above, a negative total passed through `blockedBytes`, and differences exactly at and just above 1 GB and 1 % of the space in use. Since behaviour is meant to be identical, each of those expectations should hold both before and after the change.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// The part of `difference` (space in use the index does not account for) worth showing: more
-// than 1 GB, or 1 % of what is in use on drives with 100 GB in use.
-int64_t blockedShown(int64_t inUse, int64_t difference)
+// `n` where it is a figure, else `fallback`.
+int64_t figureOr(int64_t n, int64_t fallback)
 {
-    if (inUse < 100'000'000'000)
-        return difference > 1'000'000'000 ? difference : 0;
-    return difference > inUse / 100 ? difference : 0;
+    return Saturating::isFigure(n) ? n : fallback;
+}
+
+// The space in use that an index of `indexed` bytes does not account for, where it is worth
+// showing: more than 1 GB, or 1 % of what is in use on drives with 100 GB in use; else 0.
+// The stored figures may come here unchecked, so the difference saturates.
+int64_t blockedShown(int64_t size, int64_t inUse, int64_t indexed)
+{
+    const int64_t difference = Saturating::sub(std::min(size, inUse), indexed);
+    const int64_t threshold = inUse < 100'000'000'000 ? 1'000'000'000 : inUse / 100;
+    return difference > threshold ? difference : 0;
 }
 
 } // namespace
@@ -30,31 +37,31 @@
 {
     if (!lastScanAt)
         return 0;
-    return blockedShown(used, Saturating::sub(std::min(capacity, used), indexedBytes()));
+    return blockedShown(capacity, used, indexedBytes());
 }
 
 Drive::Usage Drive::usage(const std::optional<Space>& live) const
 {
     using Saturating::isFigure;
-    const auto liveCapacity = live && isFigure(live->capacity) ? std::optional(live->capacity) : std::nullopt;
-    const auto liveUsed = live && isFigure(live->used) ? std::optional(live->used) : std::nullopt;
+    using Saturating::unknown;
+    const int64_t liveCapacity = live ? figureOr(live->capacity, unknown) : unknown;
+    const int64_t liveUsed = live ? figureOr(live->used, unknown) : unknown;
     // The mount writes the volume's figures into the row; one stored that is no figure is one that
     // write has not reached (yet, or ever, in a catalog that takes no writes).
-    const int64_t size = isFigure(capacity) ? capacity : liveCapacity.value_or(Saturating::unknown);
-    const int64_t inUse = isFigure(used) ? used : liveUsed.value_or(Saturating::unknown);
+    const int64_t size = figureOr(capacity, liveCapacity);
+    const int64_t inUse = figureOr(used, liveUsed);
 
     Usage u;
     u.capacity = size;
     // The capacity must not stand in for an index whose total is unknown, as a bare min() would
     // let it: the space the volume has in use now is the next best figure, and offline there is
     // none.
-    int64_t indexed = inUse;
-    if (lastScanAt)
-        indexed = isFigure(totalSize) ? totalSize : liveUsed.value_or(Saturating::unknown);
-    u.indexed = isFigure(indexed) && isFigure(size) ? std::min(indexed, size) : indexed;
+    const int64_t indexed = lastScanAt ? figureOr(totalSize, liveUsed) : inUse;
+    // An unknown size is the upper bound, so it limits nothing here.
+    u.indexed = isFigure(indexed) ? std::min(indexed, size) : unknown;
 
     if (lastScanAt && isFigure(totalSize) && isFigure(size) && isFigure(inUse))
-        u.blocked = blockedShown(inUse, std::min(size, inUse) - u.indexed);
+        u.blocked = blockedShown(size, inUse, u.indexed);
     return u;
 }
 
